The tests for addSpacing never ask for a field exactly as wide as the string's capacity at every size, though that is the widest field an empty string can safely take. Cover that limit for short and overlong text, padded on either side, so an off-by-one error shows.

addSpacing is the trusting form: it cuts text to the room, but it does not hold the blanks inside the capacity. On an empty string the widest safe field is therefore the capacity itself. theTrustingFormCutsText stays well below that limit. It lays a text of capacity plus 3 letters and tries only the widths 0, 1, -1 and 3, while the smallest image in AllImages has a capacity of 6. A padding computation that is one too large at the limit could pass those widths unnoticed.

The comment in that test also gives a loose reason. It says no blanks are due because no width exceeds the length of the text. As far as I can tell, the blanks are counted against the text after the cut, so the bound that matters is the capacity and not the longer original length. At capacity 6 the text is "abcdefghi". A width of 6 leaves "abcdef" with no blanks, whereas a width of 9 would probably add three blanks and run past the text. I therefore add n and -n to the widths, where n is intCapacity, and correct the comment so that nobody later extends the list up to the text length.

Overlong text alone does not show that the blanks stop in the right place, because none are due there. A separate test, theTrustingFormFillsAString, appends "a" to an empty string in fields of n and -n. At capacity 6 the first must give "a" and five blanks, and the second five blanks and "a", both with length 6 and the terminator at text[6]. I keep this apart from the clamped form, because widths above n are valid for addSpacingC but make addSpacing overrun, so the two cannot share one list of widths.

Both tests use became, which compares the length and the whole text area including the terminator, and then checks the spare bytes and the guard bytes. One blank too many or a misplaced terminator therefore fails on every image, including the older ones where the length lies behind the text. Each call gets a fresh receiver, since an append changes the string. The existing widths keep their expected result, which is the text cut to the capacity.

@@ -164,6 +164,21 @@
     }
 }
 
+// The trusting form does not shrink a field, so one of exactly the capacity is the widest that an
+// empty string can take: the field ends at text[capacity - 1], its terminator at text[capacity].
+TYPED_TEST(Spacing8, theTrustingFormFillsAString)
+{
+    int const n = intCapacity<TypeParam>;
+    std::string const blanks(capacity<TypeParam> - 1, ' ');
+    Laid<TypeParam> left("");
+    left->addSpacing("a", n);
+    EXPECT_TRUE(became(left, capacity<TypeParam>, "a" + blanks + '\0'));
+
+    Laid<TypeParam> right("");
+    right->addSpacing("a", -n);
+    EXPECT_TRUE(became(right, capacity<TypeParam>, blanks + "a" + '\0'));
+}
+
 // On a full string nothing is appended whatever the text or width, yet the terminator still
 // replaces the stale z at text[capacity].
 TYPED_TEST(Spacing8, aFullStringGetsOnlyItsTerminator)
@@ -186,10 +201,11 @@
 /// Text too long for the room is cut by the trusting form too, as long as no blanks are due.
 TYPED_TEST(Spacing8, theTrustingFormCutsText)
 {
-    // The text is three letters longer than the capacity, and no width exceeds its length, so no
-    // blanks are due and the result is the text cut to the capacity.
+    // The text is three letters longer than the capacity. No width exceeds what the cut leaves of
+    // it, which is the capacity, so no blanks are due and the result is the cut text alone.
+    int const n = intCapacity<TypeParam>;
     auto const text = guarded::letters(capacity<TypeParam> + 3);
-    for (int const width : {0, 1, -1, 3}) {
+    for (int const width : {0, 1, -1, 3, n, -n}) {
         Laid<TypeParam> receiver("");
         receiver->addSpacing(text.c_str(), width);
         EXPECT_TRUE(became(receiver, capacity<TypeParam>, cut<TypeParam>(text) + '\0'));
